DirectionHistogram works out direction and amplitude one sample pair at a time, although pairs can already be binned in batches several times faster. It runs on the audio thread, so it should handle its window in batches too, with the same histogram in both modes and no new allocation.

DirectionHistogram loops over its n pairs, skips a pair if either value is non-finite, and otherwise calls DirectionBin and a scalar std::sqrt before AddToBin. That is one call and one square root per pair. DirectionBinsAndRadii already delivers both results for a whole array, and its contract is that of DirectionBin per pair, with bin −1 and amplitude 0 for a pair holding a non-finite value. The scope history already uses it, while TWFireworks calls DirectionHistogram in average mode and so still pays the one-by-one cost.

I want to feed DirectionHistogram from the batch function, kRun pairs at a time, with the bins and amplitudes in two small stack arrays. Binning the full window in one call would need scratch memory for n bins and n amplitudes. The signature only offers counts, which AddToBin already uses for the average, and a growing buffer would be a new allocation on the audio thread. With kRun at 64, the arrays take 64 ints and 64 doubles. Since kRun now also sizes these arrays, it deserves a comment saying what it bounds.

The accumulation itself stays with AddToBin, called in pair order, so the sums in average mode round as they do today. The isfinite test becomes a test for a non-negative bin. That test must stay, because −1 would otherwise index before the start of b, and in average mode a left-out pair must not raise a count. With no pairs, the outer loop does not run.

Take the pairs (0.3, 0.4) and (NaN, 0.1). Today the first adds an amplitude of 0.5 to its bin and the second is skipped by isfinite; with batches the first arrives with amplitude 0.5 and the second with bin −1, so the histogram is the same. For 100 pairs, 100 DirectionBin calls become two batch calls, of 64 and 36 pairs. A test should compare both modes with a pair-by-pair reference at lengths around 64, with a non-finite pair on each side of the batch boundary.

@@ -87,6 +87,8 @@
 
 namespace
 {
+// The most pairs taken at a time where a run's positions, or its bins and amplitudes, are held in
+// arrays on the stack.
 constexpr int kRun = 64;
 
 inline bool IsFinitePair(double l, double r)
@@ -407,12 +409,17 @@
     const int n = StereoPairCount(left, right);
     const double* l = left.Get();
     const double* r = right.Get();
-    for (int i = 0; i < n; ++i)
-    {
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-            continue;
-        AddToBin(b, cnt, DirectionBin(l[i], r[i], numBins), std::sqrt(l[i] * l[i] + r[i] * r[i]),
-                 average);
+    int runBins[kRun];
+    double runRadii[kRun];
+    for (int start = 0; start < n; start += kRun)
+    {
+        const int m = std::min(kRun, n - start);
+        DirectionBinsAndRadii(l + start, r + start, m, numBins, runBins, runRadii);
+        for (int i = 0; i < m; ++i)
+        {
+            if (runBins[i] >= 0) // −1 marks a pair holding a non-finite value
+                AddToBin(b, cnt, runBins[i], runRadii[i], average);
+        }
     }
     FinishHistogram(b, cnt, numBins, average);
 }
